A driver whose core version word was never programmed, or was erased, reads as 0xFFFF. That word becomes the version 255.63, which lies above the minimum of both version rules, so `isSupportedByCore` treats version-gated parameters as supported on a driver whose core is unknown. Such a blank word should count as not supported under both rules. The debug line should then say that the version word is blank instead of quoting a minimum that 255.63 appears to meet. Real versions must be accepted or refused as before, with the same messages, and the version text itself should not change.

The version gate works on text. `isSupportedByCore` takes `majorText` and `minorText` from the version parameter, converts both with `toInt()` and passes the numbers to `coreVersionSupports`. Nothing between the read and the comparison asks whether the word holds a version at all. A word with all bits set is a successful read as far as the bus is concerned, yet it is also what erased flash typically returns, so it says nothing about the firmware.

The arithmetic in `versionText` shows why this matters. For 0xFFFF the low byte is 255, and the high part masked with 0x3F is 63, so the text is "255.63". The two rules are minimums, 20.34 (with an exception for core 16) and 21.3, and a major number of 255 is above both. The gate therefore returns true and the gated parameter is treated as available. That is the wrong default for an unknown core, because the gate exists to keep such parameters away from firmware that does not have them.

I want the refusal in `isSupportedByCore`, because that is where a meaningless version turns into a wrong decision. Changing `versionText` would alter what clients see for the version parameter, and the text "255.63" is at least a faithful picture of the word. Making the raw read fail would go further still: the parameter would lose its value, and the gate would throw `StringException` where it now gives an answer. Returning false fits better, since the startup and DMX scene parameters already test for a false result and probably report the parameter as unsupported.

To recognise the blank word I compare the joined parts with `versionText(kBlankVersionWord)`, where the constant is 0xFFFF. This keeps 255 and 63 out of the condition as separate magic numbers, and it follows the masking in `versionText` automatically. The consequence is that 0x3FFF, which differs from 0xFFFF only in the two masked bits, is also treated as blank. I accept that, because both words give the same text and no plausible core has version 255.63.

I deliberately do not reject every major number of 255. A word such as 0x00FF gives "255.0", which is odd, but it is not the pattern of erased memory, and refusing it would be a guess about which version numbers are valid. An all-zero word needs no special treatment either: it gives "0.0", which is below both minimums and is refused already.

The log line needs attention too. If the blank case simply fell through to the present text, the line would report core version 255.63 followed by " - core version must be >= 21.3", which contradicts itself. I move the choice of the ending into a small helper, `refusalReason`, which returns a separate text for a blank word and otherwise the two existing texts unchanged. The line still starts with the identifier and `notSupportedText`, followed by the version number, so anyone who searches the log for that beginning still finds it.

Two words show the difference. With 0xFFFF and `Core21_3`, the present code compares 255 and 63, returns true and logs nothing; the new code returns false and logs a line ending in "255.63 - the core version word is blank". With 0x2114 and `Core20_34`, the text is "20.33", and the result is false both before and after, with the line ending in " - core version must be >= 20.34 or 16.21 upwards (in core 16 module)".

A test should pin down that a device whose version word is 0xFFFF is refused under `Core20_34` and under `Core21_3`, and that no exception is thrown in either case. It should also check that 0x2214, which is 20.34, still passes `Core20_34`, and that `versionText(0xFFFF)` still gives "255.63". The last check matters because the blank test depends on that function, and it documents that only the gate treats the word specially.

@@ -2,7 +2,8 @@
  * Reads a driver's core version word, gives it as text, and decides from that text whether a
  * version-gated parameter is supported. isSupportedByCore looks up the version parameter on the
  * gated parameter's own device, gets both numbers through versionInfoAt, and leaves the comparison
- * to coreVersionSupports.
+ * to coreVersionSupports. A blank version word, one that reads 0xFFFF, is refused before the
+ * comparison.
  */
 #include "core/parameters/datastore/core_version_string_parameter.h"
 
@@ -21,6 +22,27 @@
 // The source location that clients see in these messages.
 const QString kSource = QStringLiteral("src/core/parameters/datastore/core_version_parameter");
 
+// What the version word reads when it was never programmed or was erased: every bit set.
+constexpr unsigned int kBlankVersionWord = 0xFFFF;
+
+// Whether the two parts are those of the blank word. Bits 14 and 15 do not reach the text, so
+// 0x3FFF counts as blank too.
+bool isBlankVersion(const QString& majorText, const QString& minorText)
+{
+    return majorText + QLatin1Char('.') + minorText
+        == CoreVersionStringParameter::versionText(kBlankVersionWord);
+}
+
+// The end of the log line for a refused parameter: why the version was not admitted.
+QString refusalReason(CoreVersionRule rule, bool blank)
+{
+    if (blank)
+        return QStringLiteral(" - the core version word is blank");
+    return rule == CoreVersionRule::Core20_34
+        ? QStringLiteral(" - core version must be >= 20.34 or 16.21 upwards (in core 16 module)")
+        : QStringLiteral(" - core version must be >= 21.3");
+}
+
 } // namespace
 
 CoreVersionStringParameter::CoreVersionStringParameter()
@@ -35,7 +57,8 @@
 }
 
 // For example 0x2214: the low byte 0x14 is 20 and the high part 0x22 is 34, so the text is
-// "20.34". Bits 14 and 15 are masked out.
+// "20.34". Bits 14 and 15 are masked out. The blank word 0xFFFF gives "255.63" like any other
+// word; it is isSupportedByCore that does not take it for a version.
 QString CoreVersionStringParameter::versionText(unsigned int word)
 {
     return QStringLiteral("%1.%2").arg(word & 0xFFu).arg((word >> 8) & 0x3Fu);
@@ -98,14 +121,14 @@
     // false.
     const QString majorText = version->major();
     const QString minorText = version->minor();
+    // The numbers of a blank word are not compared: its major number 255 would pass each rule.
+    const bool blank = isBlankVersion(majorText, minorText);
     // A part that is not a number counts as 0.
-    if (coreVersionSupports(rule, majorText.toInt(), minorText.toInt()))
+    if (!blank && coreVersionSupports(rule, majorText.toInt(), minorText.toInt()))
         return true;
-    const QString needed = rule == CoreVersionRule::Core20_34
-        ? QStringLiteral(" - core version must be >= 20.34 or 16.21 upwards (in core 16 module)")
-        : QStringLiteral(" - core version must be >= 21.3");
     qCDebug(parameterLog()).noquote() << parameter.getIdentifier() + notSupportedText
-            + QString::number((majorText + QLatin1Char('.') + minorText).toDouble()) + needed;
+            + QString::number((majorText + QLatin1Char('.') + minorText).toDouble())
+            + refusalReason(rule, blank);
     return false;
 }
 
